While a visit is starting up, nothing tells the sysop which step it has reached. If the door crashes while reading its configuration, opening the caller's line or loading the scores, the activity on record is still whatever it was before start-up began.

The visit's current activity should name the start-up step under way, with its start time: configuration, caller data, opening the line, folder check, loading the scores, checking the score file, the entry log, and closing the line on a fast exit. Once a step is over, the earlier activity should be back. Step order, screens and files stay the same.

The door keeps a short text of what the visit is doing, `doing`, and a time beside it, `doingSince`. Both serve the sysop's listing of the running visits. A callback, `doingChanged`, passes the text on for a crash report, which cannot read it at the moment it is needed. The start-up steps never take part in this. `ReadDoorConfig`, `ReadCallerInfo`, `OpenSerialLine`, `RefuseFoldersOpenToOthers`, `LoadScores`, `CheckScoreFileWritable` and `WriteEntryLog` are called bare, so a crash inside any of them is reported with whatever text was there before.

These steps deserve a name because they touch files and devices outside the door's control. `CheckScoreFileWritable` takes the score file's lock, and that can mean waiting a bounded time for another node. Opening the caller's line depends on a device or a socket. An ordinary failure already carries a detail naming the file, so the real gap is a crash or a stall, where no such detail exists.

I could call `SetDoing` before each step and leave the text there. That is shorter, but the last name would outlive its step: after the entry log, `EntryFlow` would start with "writing entry log" still on record until something replaced it. I would then have to invent a text for the entry screens, which are not this function's business. `DoingScope` already solves this, since it saves the text and the time, sets the new text, and puts both back when it is destroyed.

Using `DoingScope` directly in `StartDoor` would need a pair of braces around every call, some of them inside nested branches. All seven steps are plain functions taking a `Door&` and returning nothing, so a small helper, `RunStep`, can take the name and the function, open the scope and make the call. The function is passed as a pointer, as `MenuScreens` already does with `ShowScores` and `ShowInstructions`. One scope around the whole of `StartDoor` would be wrong, because `EntryFlow` never returns and the visit itself would then run inside it. The names sit together as constants so that their wording stays consistent; they are short and in lower case, like the existing "menu" and "chat".

`FastExit` needs slightly different treatment. Its last work is to raise DTR and close the line, and closing sends the output that is still gathered, so it may take a moment too. It ends by throwing `ProgramEnd`, so a `DoingScope` declared just before `RaiseDtr` covers both calls and is undone as the exception leaves. The order of raising DTR before closing does not change.

Take a visit whose `doing` is empty and whose score lock is held by another node from 14:30:00. Under the present lines `doing` stays empty through the wait and `doingChanged` hears nothing from these calls. Under the new lines `doing` is "checking score file" and `doingSince` is the time the check began, 14:30:00, until the check returns; then both go back to what they were. For `LoadScores` followed by `CheckScoreFileWritable`, the callback receives "loading scores", an empty text, "checking score file" and an empty text.

Failures keep their path. If `ReadDoorConfig` throws, the scope is undone during unwinding and the same exception goes on to the driver, so the error trap finds the same `doing` as today. The name is therefore meant for a crash or a look during the step, not for the trap afterwards. Whether the sysop's listing can be answered while a step blocks still has to be checked; the callback fires in any case. A local visit started with `LOCAL` never shows "reading caller data" or "opening line", and "writing entry log" appears only when the log switch is `LOG`, because the conditions stay where they are.

A test should record the texts passed to `doingChanged` and pin their order for a remote visit and for a `LOCAL` one. It should also make a step throw and check that `doing` and `doingSince` have their earlier values afterwards. A third case, with the carrier gone at start-up, should see "closing line" while the connection's `Close` runs. `term/term_state.h` becomes a direct include, since the file now uses `DoingScope` itself.

@@ -17,10 +17,29 @@
 #include "term/output.h"
 #include "term/status_line.h"
 #include "term/sysop_keys.h"
+#include "term/term_state.h"
 
 namespace quarrigan {
 
 namespace {
+
+// The names of the start-up steps, as the sysop's listing of the running visits and a crash
+// report give them.
+constexpr const char* kDoingConfig = "reading configuration";
+constexpr const char* kDoingCaller = "reading caller data";
+constexpr const char* kDoingOpenLine = "opening line";
+constexpr const char* kDoingFolders = "checking folders";
+constexpr const char* kDoingLoadScores = "loading scores";
+constexpr const char* kDoingCheckScores = "checking score file";
+constexpr const char* kDoingEntryLog = "writing entry log";
+constexpr const char* kDoingCloseLine = "closing line";
+
+// Runs one start-up step under its name. The activity before it is back when the step returns
+// or a failure unwinds it, so that no step's name is carried into the entry screens.
+void RunStep(Door& d, const char* name, void (*step)(Door& d)) {
+  const DoingScope doing(d, name);
+  step(d);
+}
 
 UserRecord UserRecordOf(const Door& d) {
   UserRecord record;
@@ -65,11 +84,11 @@
   d.remoteErase = {kBackspace, ' ', kBackspace};
 
   // From here on failures reach the error trap through the driver.
-  ReadDoorConfig(d);
+  RunStep(d, kDoingConfig, ReadDoorConfig);
   if (d.commandLine == "LOCAL") {
     SetUpCommandLineLocalMode(d);
   } else {
-    ReadCallerInfo(d);
+    RunStep(d, kDoingCaller, ReadCallerInfo);
     if (d.localMode == 0) {
       DeriveLineSettings(d);
       if (d.displayMode == "COLOR") {
@@ -77,7 +96,7 @@
       } else if (d.displayMode == "MONO") {
         SetMonoColors(d);
       }
-      OpenSerialLine(d);
+      RunStep(d, kDoingOpenLine, OpenSerialLine);
     }
   }
   SeedRandom(d.random, VisitSeedText(clockText, d.callerInfo.node));
@@ -98,16 +117,17 @@
 
   // Before anything is read from or written to them, and with the caller's line open, so that
   // a refusal reaches the caller too.
-  RefuseFoldersOpenToOthers(d);
+  RunStep(d, kDoingFolders, RefuseFoldersOpenToOthers);
   d.events.Poll();
 
   d.visitDate = d.platform.clock.DateText();
-  LoadScores(d);
-  CheckScoreFileWritable(d);
+  RunStep(d, kDoingLoadScores, LoadScores);
+  // This step takes the score file's lock, so it may wait for another node.
+  RunStep(d, kDoingCheckScores, CheckScoreFileWritable);
   d.scoresLoaded = true;
   d.events.Poll();
 
-  if (Capitals(d.config.logSwitch) == "LOG") WriteEntryLog(d);
+  if (Capitals(d.config.logSwitch) == "LOG") RunStep(d, kDoingEntryLog, WriteEntryLog);
   d.events.Poll();
 
   EntryFlow(d, MenuScreens{ShowScores, ShowInstructions});
@@ -130,6 +150,8 @@
   screen.SetColor(kLocalMagenta, 0);
   screen.WriteLine("Using fast exit to save data...");
   screen.SetColor(kLocalYellow, 0);
+  // Closing sends what is still gathered for the caller, which may take a moment.
+  const DoingScope doing(d, kDoingCloseLine);
   // DTR is raised while the line is still open: closing leaves it as it was set.
   RaiseDtr(d);
   d.platform.line.Close();
